The UI layout tests place their test rectangles by a single anchor point with the default centre pivot. A mistake in the space between two different anchors, or in an off-centre pivot, can therefore pass unnoticed, even though real bars, columns and panels depend on both. Please cover stretched and off-centre rectangles: where they land on the canvas, that they can be touched there, and how scaling about such a pivot moves them and a child. The check that compares the UI walks with each rectangle's own layout should include such shapes too.

The fixture's rect() helper calls set_anchor(anchor), which puts anchor_min and anchor_max on the same point, then fills in anchored_position and size_delta. It never touches the pivot, so each rectangle it makes keeps the UiRect default of (0.5, 0.5). That suits most tests, but it means the helper reaches only a small part of what UiRect can describe.

The layout has more inputs than that. UiRect holds two anchors, a pivot, a position and a size delta, and its documentation calls the result Unity-style. When the anchors differ, the width is the parent's span between them plus the size delta, so the delta may be negative. The rectangle's lower corner is anchor_min times the parent size, plus the position, minus the pivot times the delta. With equal anchors the span is zero, and a layout that forgot it would still give the right answer.

The pivot has a similar blind spot under scaling. The existing scale test expects the panel at {540, 310, 200, 100}, whose centre is (640, 360). With a centre pivot, scaling about the pivot and scaling about the centre are the same operation. The test promises by name to check the pivot, yet code that ignored the pivot while scaling would satisfy it.

One example shows the difference. Take a 400 by 200 panel anchored in the middle of the canvas with its pivot on its bottom left corner, and scale it by 0.5. Scaling about the pivot keeps that corner at (640, 360) and gives {640, 260, 200, 100}. Scaling about the centre instead gives {740, 210, 200, 100}. The present centre-pivot expectation cannot separate these two behaviours, whereas the off-centre case accepts only the first.

I add a fixture helper, span(), rather than more parameters on rect(). The existing calls to rect() are short and say what they mean, and two extra points on each would bury that. span() builds through rect() with the lower anchor, then sets anchor_max and pivot, so the image and the parent handling stay in one place. LayoutCase keeps its single anchor for the same reason, and the new shapes get a table type of their own.

The first new test is a table of five shapes on the 1280 by 720 canvas. Two use one anchor with a corner pivot, which isolates the pivot from the stretching. The other three stretch along one or both axes. Each row carries a short label that goes into the failure message, because five rectangles that differ by a few numbers are hard to tell apart from values alone.

The bar along the bottom works as a second example. Its anchors are (0, 0) and (1, 0), its pivot is (0.5, 0), its position is (0, 20) and its size delta is (-80, 60). The width is 1280 minus 80, which is 1200, and the left edge is 40, half the delta taken back. It occupies 20 to 80 from the bottom, so with y measured down the answer is {40, 640, 1200, 60}. The existing table has no field for a second anchor, so it cannot state this case.

The last shape has a pivot that sits at neither the centre nor an origin corner, combined with stretching on both axes. The anchors enclose 640 by 360, and the delta of (40, 80) makes it 680 by 440. With the pivot at (0.25, 1), a quarter of the extra width goes left and all of the extra height goes down. The left edge is therefore 310 and the top stays at 180. Splitting the delta evenly would give a different rectangle.

Each row also checks layout_size(), which separates a wrong size from a wrong position. It then asks ui_hit for the centre of the expected rectangle and for a point one unit left of its edge. The first must return the object. The second must return null, because the fixture's canvas probably has no image of its own to catch the touch. A point on the edge would be a poor probe for outside, since Rect::contains counts the edges as inside.

The second new test covers scale, with the panel's pivot fixed on the middle of the canvas and a child stretched inside it with a margin of 20. Four pivots are used, and two of the scales differ between x and y. A uniform scale would hide swapped axes, so the uneven rows are worth having. The child shows that the parent's frame is handed down, because both its margin and its size must shrink or grow with the panel.

For the pivot (0, 0.5) and scale (1.5, 0.5), the panel runs right from x 640 with a width of 600, and its 100 units of height stay centred on y 360. That is {640, 310, 600, 100}. The child's margins become 30 across and 10 down, which gives {670, 320, 540, 80}. The test also expects the child's canvas_scale() to equal the panel's scale, since the child has none of its own, and the panel's layout_size() to remain 400 by 200.

I keep exact comparison with EXPECT_EQ, as the neighbouring layout checks do. This is safe because the pivots, anchors and scales in both tables are halves, quarters or whole multiples of them, and the sizes are modest integers. The intermediate values are therefore exactly representable in float. Scales such as 0.8 would call for a tolerance, and a tolerance could hide a small real error.

The comparison of the walks with each rect's own layout needs the same shapes, because a walk hands frames down through frame_in while frame() starts from the rect itself. I hang a bar and a column from the unevenly scaled panel, give the column its own scale and a pivot a quarter of the way up, and put a stretched mark inside it. This test does not need hand-computed numbers, since it compares the two routes and then checks the hit test over a grid of points.

Those three rectangles are active and carry a UiRect, so each must appear in what collect_ui returns. The lower bound on the element count therefore goes from 10 to 13, because leaving it at 10 would allow the new shapes to go missing silently. I keep it a lower bound, since an exact count would also fix how a nested canvas is listed, which is a separate question. The comment above the test names the new shapes as well, so its list of what is covered stays true.

@@ -259,6 +259,16 @@
     o.add_component<UiImage>().raycast_target = touch;
     return o;
   }
+  // As rect(), but with the two anchors apart and a pivot of its own. The size is added to the
+  // span between the anchors, so a negative one leaves a margin.
+  GameObject& span(const char* name, GameObject* parent, Vec2 anchor_min, Vec2 anchor_max, Vec2 pivot, Vec2 pos,
+                   Vec2 size) {
+    auto& o = rect(name, parent, anchor_min, pos, size);
+    auto& r = *o.get_component<UiRect>();
+    r.anchor_max = anchor_max;
+    r.pivot = pivot;
+    return o;
+  }
 };
 
 struct LayoutCase {
@@ -282,6 +292,40 @@
   }
 }
 
+struct SpanCase {
+  const char* what;
+  Vec2 anchor_min, anchor_max, pivot, pos, size;
+  Vec2 layout;    // width and height
+  Rect expected;  // canvas, y down
+};
+
+TEST(Ui, StretchedAndPivotedRectangles) {
+  // The lower left corner is anchor_min times the canvas, plus the position, less the pivot's
+  // share of the size delta. In the last case that is (320 - 10, 180 - 80) with y up; 440 of
+  // height above it end at 540, which is 180 from the top.
+  const SpanCase cases[] = {
+      {"pivot at the bottom left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100},
+       {200, 100}, {640, 260, 200, 100}},
+      {"pivot and anchor at the top right", {1, 1}, {1, 1}, {1, 1}, {-20, -10}, {200, 100},
+       {200, 100}, {1060, 10, 200, 100}},
+      {"bar along the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {-80, 60},
+       {1200, 60}, {40, 640, 1200, 60}},
+      {"column on the left", {0, 0}, {0.25f, 1}, {0, 0.5f}, {16, 0}, {-32, -40},
+       {288, 680}, {16, 20, 288, 680}},
+      {"grown beyond its anchors", {0.25f, 0.25f}, {0.75f, 0.75f}, {0.25f, 1}, {0, 0}, {40, 80},
+       {680, 440}, {310, 180, 680, 440}},
+  };
+  for (const auto& c : cases) {
+    UiFixture f;
+    auto& o = f.span("r", nullptr, c.anchor_min, c.anchor_max, c.pivot, c.pos, c.size);
+    EXPECT_EQ(o.get_component<UiRect>()->layout_size(), c.layout) << c.what;
+    EXPECT_EQ(o.get_component<UiRect>()->canvas_rect(), c.expected) << c.what;
+    const Vec2 mid = c.expected.center();
+    EXPECT_EQ(ui_hit(f.scene(), mid), &o) << c.what;
+    EXPECT_EQ(ui_hit(f.scene(), {c.expected.x - 1, mid.y}), nullptr) << c.what;
+  }
+}
+
 TEST(Ui, ScaleAboutThePivotAppliesToChildren) {
   UiFixture f;
   auto& panel = f.rect("panel", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 200});
@@ -294,6 +338,33 @@
   EXPECT_EQ(pr, (Rect{540, 310, 200, 100}));
   Rect cr = child.get_component<UiRect>()->canvas_rect();
   EXPECT_EQ(cr, (Rect{690, 310, 50, 25}));
+}
+
+// A centre pivot cannot tell scaling about the pivot from scaling about the centre; these can.
+TEST(Ui, ScaleKeepsAnOffCentrePivotInPlace) {
+  // The panel is 400 by 200 with its pivot on (640, 360), and that point must not move. The child
+  // fills the panel but for a margin of 20, which scales along with it.
+  const struct {
+    const char* what;
+    Vec2 pivot, scale;
+    Rect panel, child;  // canvas, y down
+  } cases[] = {
+      {"bottom left", {0, 0}, {0.5f, 0.5f}, {640, 260, 200, 100}, {650, 270, 180, 80}},
+      {"top right", {1, 1}, {0.5f, 0.5f}, {440, 360, 200, 100}, {450, 370, 180, 80}},
+      {"left edge, wider and lower", {0, 0.5f}, {1.5f, 0.5f}, {640, 310, 600, 100}, {670, 320, 540, 80}},
+      {"top edge, narrower and taller", {0.25f, 1}, {0.5f, 1.5f}, {590, 360, 200, 300}, {600, 390, 180, 240}},
+  };
+  for (const auto& c : cases) {
+    UiFixture f;
+    auto& panel = f.span("panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, c.pivot, {0, 0}, {400, 200});
+    auto& child = f.span("child", &panel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40});
+    panel.set_local_scale(c.scale);
+    EXPECT_EQ(panel.get_component<UiRect>()->canvas_rect(), c.panel) << c.what;
+    EXPECT_EQ(child.get_component<UiRect>()->canvas_rect(), c.child) << c.what;
+    // The scale reaches the child's canvas units but not the panel's own layout.
+    EXPECT_EQ(child.get_component<UiRect>()->canvas_scale(), c.scale) << c.what;
+    EXPECT_EQ(panel.get_component<UiRect>()->layout_size(), (Vec2{400, 200})) << c.what;
+  }
 }
 
 TEST(Ui, TopmostTouchTargetWinsAndEventsGoToTheButton) {
@@ -314,7 +385,8 @@
 
 // The walks that hand frames down agree with each rect's own layout, and the hit test with the
 // last touch target drawn under the point: through scaled parents, objects without a rect,
-// canvases drawn in another order than made and a canvas inside a rect.
+// rects stretched between two anchors or scaled about an off-centre pivot, canvases drawn in
+// another order than made and a canvas inside a rect.
 TEST(Ui, WalksAgreeWithEachRectsOwnLayout) {
   UiFixture f;
   auto& panel = f.rect("panel", nullptr, {0.25f, 0.5f}, {40, 10}, {500, 400});
@@ -324,6 +396,12 @@
   deep.set_local_scale(1.5f);
   f.rect("leaf", &deep, {0, 1}, {10, -10}, {50, 50});
   f.rect("glass", &panel, {0.5f, 0.5f}, {0, 0}, {700, 80}, false);
+  // Stretched shapes under the panel's uneven scale: a bar along its bottom, a column up its right
+  // side that scales about a point a quarter of the way up, and a mark in the column's upper half.
+  f.span("bar", &panel, {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-44, 30});
+  auto& column = f.span("column", &panel, {1, 0}, {1, 1}, {1, 0.25f}, {-12, 0}, {60, -40});
+  column.set_local_scale(Vec2{0.5f, 0.75f});
+  f.span("mark", &column, {0, 0.5f}, {1, 1}, {0, 1}, {5, -5}, {-10, -10});
   auto& top = f.scene().create("top");  // made later, drawn under the first canvas
   top.add_component<UiCanvas>(-1);
   top.add_component<UiRect>().stretch();
@@ -335,7 +413,7 @@
   f.rect("over", &inner, {0.5f, 0.5f}, {300, 200}, {200, 200});
   std::vector<UiElement> els;
   collect_ui(f.scene(), els);
-  ASSERT_GE(els.size(), 10u);
+  ASSERT_GE(els.size(), 13u);
   for (const UiElement& el : els) EXPECT_EQ(el.rect, el.object->get_component<UiRect>()->canvas_rect()) << el.object->name();
   // Steps of 16 divide both canvas sides evenly, so the grid includes the far edges: 81 by 46
   // points.
